When two upscales run and the newer one is asked to stop, for example because its picture was deleted, Operations goes on answering with that stopped one until it ends. upscaling() names the deleted picture and progress() gives its tiles, while the older upscale that is still wanted stays hidden. Both answers should come from the newest operation that nobody has asked to stop, and from a stopped one only when no other fits. Please also state the rules for choosing and for stopping operations once instead of per method. What is stopped, and with which texts, stays the same.

Operations separates asking an operation to stop from its end. stop() records a reason and calls request_stop(), and the operation stays in m_running until end() is called for it. That is right, because the work needs time to wind down. It does mean that the list can hold operations that are still wanted next to operations that are only finishing, and the methods that pick one answer do not tell the two apart.

upscaling() searches m_running from the back for the first operation of kind Upscale and returns its source. progress() searches the same way for the first operation that has a progress value. Neither looks at isStopped(). As long as every listed operation is wanted, the newest is a good choice. Once the newest has been asked to stop, it is the least useful answer, yet it wins until it ends.

Take an upscale of /a.png that began first and has done 6 of 10 tiles, and a later upscale of /b.png at 1 of 4. The user deletes /b.png, and stopEnlarging() marks the second operation and requests its stop. With the present code upscaling() still returns /b.png and progress() still returns 1 of 4. With the new code upscaling() returns /a.png and progress() returns 6 of 10, straight after the stop request and without waiting for end().

This reaches the user, because WallpaperManager::upscalingURL() hands out upscaling() directly. A view that marks the picture being enlarged would probably mark one that is already gone and show nothing on the one that is really being enlarged. The class comment in the header says that the newest one's state is published so that the end of another hides nothing. A stopped operation that hides a running one goes against the intent of that sentence.

The simplest rule would be to ignore stopped operations completely in both searches. I do not want that. With a single upscale that the user cancels, upscaling() would become empty at once, although the operation is still listed and isAnyMaking() still returns true. The caller would then see a picture being made without knowing which one. So a stopped operation remains a valid answer, but only as a fallback when no unstopped operation matches.

That gives a search with one preference, and I put it into a template helper called newest(). It walks from the back, returns the first match that is not stopped, and remembers the first stopped match it passes. If the walk finds no unstopped match, it returns the remembered one, or a null OperationRef if nothing matched. upscaling() and progress() then differ only in their predicate and in the member they read, so the preference cannot be present in one and forgotten in the other.

For a single operation nothing changes: if it is unstopped it is returned directly, and if it is stopped it comes back through the fallback. Two unstopped operations still give the newer one, and two stopped operations also give the newer one, because only the first stopped match from the back is remembered. With no match, upscaling() returns an empty QString and progress() returns std::nullopt, as they do now. The answer differs only when a newer match is stopped and an older one is not.

isAnyMaking() keeps its condition. WallpaperManager::isLoading() returns its result, and a stopped generation is still occupying the program until end() drops it. Because the neighbouring questions now treat stopped operations differently, I add a comment there saying that a stopped one still counts, so that nobody later makes it match the others by mistake.

The stopping side has the same kind of repetition. stopAll(), cancelMaking() and stopEnlarging() each copy m_running and loop over the copy, and the copy matters: request_stop() runs registered callbacks on the calling thread, and such a callback may lead to begin() or end(). I move that walk into askEach(), which takes a predicate and an action and returns whether anything matched. cancelMaking() can return that value directly, so its separate isAny variable is no longer needed.

I considered collecting the matching operations first and stopping them afterwards, which would read more simply. That would change the behaviour, though. cancelMaking() tests canBeCancelled and isStopped() when an operation's turn comes, and stopping an earlier operation could have changed either of them. askEach() therefore evaluates the predicate inside the loop, immediately before the action, so each decision is made at the same moment as today.

The order of the walk matters more under the new preference than it did before. askEach() goes from the oldest to the newest. If stopAll() stops /a.png and then /b.png, and a callback reads upscaling() in between, /b.png is still unstopped and is the answer. When both are stopped, the fallback also gives /b.png. Walking in the opposite direction would make the answer change to /a.png halfway and then back again, so the comment on askEach() records why the order is this one.

The details of cancelling stay as they are. With one generation that is asking a service and one upscale that was already stopped because its picture was deleted, cancelMaking() cancels the generation with the text about a possible charge, skips the upscale, and returns true, both before and after. If only the stopped upscale is listed, the result is false and its first reason stays. stopEnlarging() still sets isSourceDeleted and clears result.original before it calls stop(), even for an operation that was stopped earlier.

No declaration has to change. Both helpers are templates in the unnamed namespace and take the list as a parameter, so they need no access to private members. The predicates receive an OperationRef, as isMaking() already does, while the actions receive an Operation reference, which is what stop() expects. The copy inside askEach() holds a shared pointer to each operation, so that reference stays valid even if end() removes the operation from m_running during the walk.

A test should begin two upscales with different sources and progress, stop the newer one, and expect the source and the tiles of the older one while both are still listed. It should then stop the older one as well and expect the newer one's answers again, which pins the fallback. A single stopped upscale should still be named until end(), and isAnyMaking() should remain true for that time. For cancelMaking(), a case with one operation already stopped and one cancellable one guards the return value and the first reason.

@@ -1,10 +1,11 @@
 /*
  * Keeps the operations that run on the main thread in the order they began, gives each a rising
- * number, and answers questions about all of them together, taking the newest match where one
- * answer is needed. begin() creates and lists an operation and end() drops it; stop() and the
- * methods built on it only request a stop and keep a reason, so a stopped operation stays listed
- * until end() is called for it. The loops that stop operations walk a copy of the list, so the
- * list may change while they stop.
+ * number, and answers questions about all of them together. Where one answer is needed, newest()
+ * takes the newest match that was not asked to stop, and a stopped one only if no other matches.
+ * begin() creates and lists an operation and end() drops it; stop() and the methods built on it
+ * only request a stop and keep a reason, so a stopped operation stays listed until end() is called
+ * for it. The methods that stop operations go through askEach(), which walks a copy of the list, so
+ * the list may change while they stop.
  */
 #include "Manager/Operations.h"
 
@@ -29,6 +30,43 @@
     return operation->kind == Operation::Kind::Generation || operation->kind == Operation::Kind::Upscale;
 }
 
+// The newest operation that matches and was not asked to stop. Where all that match are stopped, the
+// newest of those, because it is still winding down; null where none matches.
+template <typename Matches>
+OperationRef newest(const std::vector<OperationRef> &running, Matches matches)
+{
+    OperationRef stopped;
+    // Searching from the back finds the newest first, because begin() appends.
+    for (auto each = running.rbegin(); each != running.rend(); ++each) {
+        if (!matches(*each)) {
+            continue;
+        }
+        if (!(*each)->isStopped()) {
+            return *each;
+        }
+        if (!stopped) {
+            stopped = *each;
+        }
+    }
+    return stopped;
+}
+
+// Calls ask for every operation that matches when its turn comes, and tells whether there were any.
+// Walks a copy, because a stop request may change the list. The oldest comes first, so that the
+// answer of newest() does not change back and forth while all of them are being stopped.
+template <typename Matches, typename Ask>
+bool askEach(const std::vector<OperationRef> &running, Matches matches, Ask ask)
+{
+    bool isAny = false;
+    for (const OperationRef &each : std::vector<OperationRef>(running)) {
+        if (matches(each)) {
+            isAny = true;
+            ask(*each);
+        }
+    }
+    return isAny;
+}
+
 } // namespace
 
 OperationRef Operations::begin(Operation::Kind kind)
@@ -50,58 +88,55 @@
 
 bool Operations::isAnyMaking() const
 {
+    // One that was asked to stop still counts here, until end() drops it.
     return std::any_of(m_running.begin(), m_running.end(), isMaking);
 }
 
 QString Operations::upscaling() const
 {
-    // Searching from the back finds the newest, because begin() appends.
-    const auto newest = std::find_if(m_running.rbegin(), m_running.rend(),
-                                     [](const OperationRef &each) { return each->kind == Operation::Kind::Upscale; });
-    return newest == m_running.rend() ? QString() : (*newest)->source;
+    const OperationRef shown =
+        newest(m_running, [](const OperationRef &each) { return each->kind == Operation::Kind::Upscale; });
+    return shown ? shown->source : QString();
 }
 
 std::optional<UpscaleProgress> Operations::progress() const
 {
-    const auto newest = std::find_if(m_running.rbegin(), m_running.rend(),
-                                     [](const OperationRef &each) { return each->progress.has_value(); });
-    // Takes the newest operation that has reported progress, of whatever kind.
-    return newest == m_running.rend() ? std::nullopt : (*newest)->progress;
+    // Any operation that has reported progress matches, of whatever kind.
+    const OperationRef shown =
+        newest(m_running, [](const OperationRef &each) { return each->progress.has_value(); });
+    return shown ? shown->progress : std::nullopt;
 }
 
 void Operations::stopAll(const QString &reason)
 {
-    for (const OperationRef &each : std::vector<OperationRef>(m_running)) {
-        stop(*each, reason);
-    }
+    askEach(
+        m_running, [](const OperationRef &) { return true; }, [&reason](Operation &each) { stop(each, reason); });
 }
 
 bool Operations::cancelMaking()
 {
-    bool isAny = false;
-    for (const OperationRef &each : std::vector<OperationRef>(m_running)) {
-        // One already stopped is skipped: it neither counts towards the result nor loses its first
-        // reason.
-        if (isMaking(each) && each->canBeCancelled && !each->isStopped()) {
-            isAny = true;
-            each->isCancelled = true;
-            stop(*each, each->isAsking ? Tr::tr("Cancelled. The service may charge for what it was asked for.")
-                                       : Tr::tr("Cancelled."));
-        }
-    }
-    return isAny;
+    // One already stopped is skipped: it neither counts towards the result nor loses its first
+    // reason.
+    return askEach(
+        m_running,
+        [](const OperationRef &each) { return isMaking(each) && each->canBeCancelled && !each->isStopped(); },
+        [](Operation &each) {
+            each.isCancelled = true;
+            stop(each, each.isAsking ? Tr::tr("Cancelled. The service may charge for what it was asked for.")
+                                     : Tr::tr("Cancelled."));
+        });
 }
 
 void Operations::stopEnlarging(const QString &path, const QString &reason)
 {
-    for (const OperationRef &each : std::vector<OperationRef>(m_running)) {
-        if (each->source == path) {
+    askEach(
+        m_running, [&path](const OperationRef &each) { return each->source == path; },
+        [&reason](Operation &each) {
             // The source is marked deleted and the original cleared before the stop is requested.
-            each->isSourceDeleted = true;
-            each->result.original.clear();
-            stop(*each, reason);
-        }
-    }
+            each.isSourceDeleted = true;
+            each.result.original.clear();
+            stop(each, reason);
+        });
 }
 
 void advance(Operation &operation, UpscaleProgress progress)
